In Collector, the rule that an empty key or an empty section drops a text use is written twice: once in Add, and once more for the key alone in the evaluation loop of Collect. AddAlternate and AddItem mix choosing a key with recording it, so AddItem needs nested conditions and two separate calls, and it looks up the control's type again. Please simplify this: the drop rule should be stated once, and choosing a statement's key should be separate from recording it. The list that TextUsesOf returns must stay the same, including order, sections, keys, places and control pointers.

Collector records uses in three ways today. Add checks the key and m_section, then pushes. The evaluation loop in Collect makes its own check of messageKey and pushes directly. AddControl pushes the fixed key of a default button without any check. The first two apply the same idea, that a use without a key is not a use, but a reader has to compare the two conditions to notice that.

The reason for the split is that Add always takes m_section. A message belongs to messageSection and has to appear even when the description has no text section, so the loop cannot call Add and repeats half of it. If the section becomes a parameter, the obstacle goes away: the caller names the section, and Add tests the section it was given. For the title, captions, alternates and items that is still m_section, so they are still dropped when it is empty.

For messages the test on the section always passes, because messageSection is the constant "MsgBox". Only the test on the key can drop a message, which is exactly what the loop checks now. So an evaluation with an empty messageKey still gives nothing, and one with a key still gives a message when m_section is empty.

The button case is different, and I leave it as a direct push. Add searches the line for the key, but an OK or Cancel button has a fixed key that need not be in the line, and its place is that of its type word. Forcing it through Add would need one more parameter for the word to search for, used by a single caller. The key and section there are library constants, so the drop rule has nothing to decide.

I also considered letting Add take a finished ClytSpan, which would cover the button too. Then every caller would call PlaceOf before Add has looked at the key, so PlaceOf would be asked for an empty word. Today that does not happen for a dropped use, and I would have to check what PlaceOf does with such a word. Keeping line and column as parameters leaves the PlaceOf call behind the test.

MessagePlace then has no reason to return a span. Its real content is the column at which the search begins: the last colon of the line, or 0 without one. I turn it into AddMessage, which works out that column and passes it to Add with the message section. The loop in Collect becomes one call per evaluation, in the same form as the loops over controls and values above it.

The second problem is in the value statements. AddAlternate and AddItem each decide whether a statement gives a key, which key it is, and how to record it. In AddItem this leads to an if with a nested if, an else-if with a negated condition, and two Add calls that differ only in the key. If the function only returns the key, and an empty string when there is none, the conditions become early returns and AddStatement records the result once per role. An empty string is a safe signal because Add already drops empty keys.

The conditions for items need care. FILLEDBY gives an item only on a list that is not open and only with more than four values. DBLCLICK gives its keyword on a closed list and nothing on an open one. Any other keyword is itself the key on both sorts of list. ItemOf therefore returns empty first for an open list with FILLEDBY or DBLCLICK, then returns the keyword for everything but FILLEDBY, and after that only the closed FILLEDBY case remains.

Take a closed list with FILLEDBY and five values, the fifth being "Red/1". The present AddItem enters its first branch, finds the size 5 greater than firstItem, which is 4, and adds "Red". ItemOf passes the open-list test and the keyword test, finds that 5 is not at most 4, and returns the text up to the slash, again "Red". With only four values the present code adds nothing, and ItemOf returns an empty string that Add drops. A fifth value of "/1" gives an empty key both ways.

For a button, take a name of 2 characters at column 4, VISIBLE, a first value of 1 character and a second value. The present code passes column 6 + 7 + 1 = 14 and the second value as the key. AddStatement computes the same 14, and AlternateOf returns the same second value. With one value only, AlternateOf returns an empty string; the column is still computed but not used. Reading values.front() for that sum is as safe as before, since the condition above it already calls front() on the same statement.

The type lookup gets simpler along the way. AddControl calls lytTypeOf(kind) three times, and AddItem calls KindOf for a control whose kind AddStatement has just determined. I hold a reference to the ClytType instead. The entries are constants with static storage, so the reference stays valid, and type.kind equals Kind::Button exactly when KindOf gives Button. ItemOf then needs only isOpenList and not the control.

There are small costs. An evaluation with an empty key now has its line searched for a colon before Add drops it, and each relevant value statement copies one short string. Neither changes a result, and a description is small enough that this should not matter.

TextUsesOf keeps its signature, and the hints, the hover and the text and mnemonic rules go on reading the same vector. The order stays as it is because Collect visits the title, controls, values and evaluations in the same sequence, and each statement still adds at most one use.

Existing tests should pass unchanged. The cases worth pinning down are a description with an empty text section that has a message and an OK button, which must give just those two; an evaluation without a key; FILLEDBY with four and with five values on a closed list; FILLEDBY and DBLCLICK on an open list; DBLCLICK on a closed one; and VISIBLE on a button with one and with two values. Each should compare key, section, place and control pointer, since a mistake in the new parameters would show in one of them.

@@ -30,41 +30,37 @@
 
     std::vector<ShownText> Collect()
     {
-        Add(TextRole::Title, m_description.title, m_description.dialogHeader.line, 0, nullptr);
+        Add(TextRole::Title, m_section, m_description.title, m_description.dialogHeader.line, 0);
         for (const ClytControlStatement& control : m_description.controls)
             AddControl(control);
         for (const ValueStatement& statement : m_description.values)
             AddStatement(statement);
         for (const EvaluationStatement& statement : m_description.evaluations)
-        {
-            // An evaluation without a message key shows nothing; any other gives a message with no
-            // control, even without a text section.
-            if (!statement.messageKey.empty())
-                m_uses.push_back(
-                    {TextRole::Message, messageSection, statement.messageKey, MessagePlace(statement), nullptr});
-        }
+            AddMessage(statement);
         return std::move(m_uses);
     }
 
 private:
-    void Add(TextRole role, const std::string& key, int line, int column, const ClytControlStatement* control)
+    // Adds a use whose key is in the line, from the column on.
+    void Add(TextRole role, const std::string& section, const std::string& key, int line, int column,
+             const ClytControlStatement* control = nullptr)
     {
-        // An empty key or an empty text section drops the use.
-        if (!key.empty() && !m_section.empty())
-            m_uses.push_back({role, m_section, key, m_description.PlaceOf(line, key, column), control});
+        // An empty key or an empty section drops the use.
+        if (!key.empty() && !section.empty())
+            m_uses.push_back({role, section, key, m_description.PlaceOf(line, key, column), control});
     }
 
     void AddControl(const ClytControlStatement& control)
     {
-        const Kind kind = KindOf(control);
+        const ClytType& type = lytTypeOf(KindOf(control));
         // A captioned control gives its text, with the column just past its type word. A default
-        // button gives the fixed key of its type in the button section. Any other type gives
-        // nothing.
-        if (lytTypeOf(kind).hasCaption)
-            Add(TextRole::Caption, control.text.GetString(), control.span.line,
+        // button gives the fixed key of its type in the button section, and its place is that of
+        // the type word, since the key is not in the line. Any other type gives nothing.
+        if (type.hasCaption)
+            Add(TextRole::Caption, m_section, control.text.GetString(), control.span.line,
                 control.span.column + control.type.GetLength(), &control);
-        else if (lytTypeOf(kind).isDefault)
-            m_uses.push_back({TextRole::Button, lytButtonSection, lytTypeOf(kind).captionKey,
+        else if (type.isDefault)
+            m_uses.push_back({TextRole::Button, lytButtonSection, type.captionKey,
                               m_description.PlaceOf(control.span.line, control.type.GetString()), &control});
     }
 
@@ -75,50 +71,53 @@
         // is an option word; front() needs at least one value.
         if (control == nullptr || lytMeaningOf<ClytOption>(statement.values.front().c_str()) != ClytOption::Other)
             return;
-        const Kind kind = KindOf(*control);
+        const ClytType& type = lytTypeOf(KindOf(*control));
         const int after = statement.span.column + static_cast<int>(statement.name.size());
-        if (kind == Kind::Button)
-            AddAlternate(statement, *control, after);
-        else if (lytTypeOf(kind).hasItems)
-            AddItem(statement, *control, after);
+        // The key of an alternate comes after the keyword and the first value. With a name of 2 at
+        // column 4, after is 6, and VISIBLE with a first value of 1 gives column 6 + 7 + 1 = 14.
+        if (type.kind == Kind::Button)
+            Add(TextRole::Alternate, m_section, AlternateOf(statement), statement.span.line,
+                after + static_cast<int>(statement.keyword.size() + statement.values.front().size()), control);
+        else if (type.hasItems)
+            Add(TextRole::Item, m_section, ItemOf(statement, type.isOpenList), statement.span.line, after, control);
     }
 
-    void AddAlternate(const ValueStatement& statement, const ClytControlStatement& control, int after)
+    // The key of the alternate that a statement of a button gives; empty when it gives none.
+    static std::string AlternateOf(const ValueStatement& statement)
     {
         const auto meaning = lytMeaningOf<ClytAction>(statement.keyword.c_str());
         // Only VISIBLE or ACTIVE with a second value gives an alternate, whose key is that value.
-        // With a name of 2 at column 4, after is 6, and VISIBLE with a first value of 1 gives
-        // column 6 + 7 + 1 = 14.
-        if ((meaning == ClytAction::Visible || meaning == ClytAction::Active) && statement.values.size() > 1)
-            Add(TextRole::Alternate, statement.values[1], statement.span.line,
-                after + static_cast<int>(statement.keyword.size() + statement.values[0].size()), &control);
+        const bool canHaveAlternate = meaning == ClytAction::Visible || meaning == ClytAction::Active;
+        return canHaveAlternate && statement.values.size() > 1 ? statement.values[1] : std::string();
     }
 
-    void AddItem(const ValueStatement& statement, const ClytControlStatement& control, int after)
+    // The key of the item that a statement of a list gives; empty when it gives none.
+    static std::string ItemOf(const ValueStatement& statement, bool isOpenList)
     {
         constexpr size_t firstItem = 4; // its place in a FILLEDBY statement of a combo box
         const auto meaning = lytMeaningOf<ClytKeyword>(statement.keyword.c_str());
-        const bool isOpen = lytTypeOf(KindOf(control)).isOpenList;
-        // On a closed list the fifth FILLEDBY value up to its first slash is the key: "Red/1"
-        // gives "Red", and a value without a slash is taken whole. FILLEDBY on an open list adds
-        // nothing.
-        if (meaning == ClytKeyword::FilledBy)
-        {
-            if (!isOpen && statement.values.size() > firstItem)
-                Add(TextRole::Item, statement.values[firstItem].substr(0, statement.values[firstItem].find('/')),
-                    statement.span.line, after, &control);
-        }
-        else if (meaning != ClytKeyword::DoubleClick || !isOpen)
-            Add(TextRole::Item, statement.keyword, statement.span.line, after, &control);
+        // On an open list FILLEDBY and DBLCLICK give no item.
+        if (isOpenList && (meaning == ClytKeyword::FilledBy || meaning == ClytKeyword::DoubleClick))
+            return "";
+        if (meaning != ClytKeyword::FilledBy)
+            return statement.keyword;
+        if (statement.values.size() <= firstItem)
+            return "";
+        // The fifth FILLEDBY value up to its first slash is the key: "Red/1" gives "Red", and a
+        // value without a slash is taken whole.
+        const std::string& item = statement.values[firstItem];
+        return item.substr(0, item.find('/'));
     }
 
-    ClytSpan MessagePlace(const EvaluationStatement& statement) const
+    void AddMessage(const EvaluationStatement& statement)
     {
         const std::string& line = m_description.text.Line(statement.span.line).text;
         const size_t colon = line.rfind(':');
-        // The column passed is that of the last colon on the line, or 0 when it has none.
-        return m_description.PlaceOf(statement.span.line, statement.messageKey,
-                                     colon != std::string::npos ? static_cast<int>(colon) : 0);
+        // An evaluation without a message key shows nothing; any other gives a message with no
+        // control, even without a text section. The column passed is that of the last colon on the
+        // line, or 0 when it has none.
+        Add(TextRole::Message, messageSection, statement.messageKey, statement.span.line,
+            colon != std::string::npos ? static_cast<int>(colon) : 0);
     }
 
     const Description& m_description;
